Vertex-program packages can keep a section only when the program line lists its name. There is no way to write code for programs that do not list it. A "%else" line inside a section is not recognised, and a closed "%ifndef" section makes the build fail at its "%endif". Authors therefore cannot put an alternative next to the listed variant. Please support "%ifndef NAME" and one "%else" per section, also when nested. Nothing inside a dropped section may come back. A second "%else", or one outside any section, should fail the build, as a stray "%endif" does.

SelectSections knows two directives, "%ifdef" and "%endif". The array keep records for each nesting depth whether lines at that depth are copied. An opening "%ifdef" sets the next entry to true only if the enclosing entry is true and the name is in sections. So a section can say "this program has FOG", but it has no way to say "this program lacks FOG".

The two missing forms fail in different ways today. A "%ifndef" line does not match the "%ifdef" test, so it never raises depth. Its "%endif" then closes a level that was never opened. At depth 0 that returns false immediately, and inside another section it closes the outer one early, so the outer "%endif" is the one that fails. A "%else" line changes neither depth nor keep, so it is probably treated as ordinary program text and shares the fate of its section.

Take the body lines A, "%ifdef FOG", B, "%else", C, "%endif". With FOG listed, the present code should give A, B, the literal "%else" and C, which the program compiler probably rejects. Without FOG it gives only A, and the alternative C is lost. With "%else" understood, the first case gives A and B, and the second gives A and C. Similarly, "%ifndef FOG", C, "%endif" returns false today whatever the list holds. It will give C when FOG is not listed and no lines when it is.

I could leave "%ifndef" out, because "%ifdef" with an empty first half and an "%else" expresses the same thing. However, it is the natural spelling for a section with no counterpart, and it only reverses one comparison. Both opening directives can share the nesting check, the name scan and the push, with a flag saying whether the name has to be listed. I also prefer this to making authors list a second, negative name such as NOFOG on every program line, because those lists would have to be kept in step by hand.

The delicate point is "%else" inside a dropped section. There the inner keep entry is false because the outer one is false, so negating it alone would let the second half out of a section that must stay dropped. The new value therefore has to be the enclosing entry combined with the negated current one. That needs no stored record of whether the name was listed: if the enclosing entry is true, the current entry is exactly the result of the condition, and if it is false, the result is false anyway.

A second "%else" would otherwise switch the first half back on, so I need one more flag per depth. It has to be cleared whenever a section opens, because consecutive sections at the same depth reuse the same slot. A repeated "%else", or one at depth 0, returns false just as "%endif" does at depth 0. This is stricter than today for a package that contains a stray "%else" line, but such a line can hardly be valid program text.

The new words should match only as whole words, like "%ifdef" does now, so "%elseif" is not mistaken for "%else". I move that test into a small helper and leave the looser "%endif" comparison alone, because tightening it could break existing packages. An "%ifdef" without a name finds nothing in the list, so an "%ifndef" without a name is its complement and is kept. One limit remains for authors: braces are matched on raw characters to cut out the block, so the halves of a section cannot each open a brace that a single later one closes.

Tests should run the FOG example with and without FOG listed, and the same for "%ifndef". They should also cover an inner "%else" within a dropped outer section, which must give no output from either half, and two consecutive sections that each have an "%else", which pins the clearing of the flag. Finally, a doubled "%else" and one outside any section must both fail. VertexProgramManager.cpp switches on the outcome of Build, and neither the signature nor the set of outcomes changes, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * Build has ReadHeader scan the header, which yields the vertex type, the program's section list
  * and the offset where the search for blocks starts. From there it works on raw characters: it
  * matches braces to cut out each common block, and SelectSections appends the kept lines to one
- * shared string. Defines are replaced last, so they never affect which sections are kept.
+ * shared string. A section opens with "%ifdef NAME" (kept when the program's list has NAME) or
+ * "%ifndef NAME" (kept when it has not), may switch to its alternative once at "%else" and ends
+ * at "%endif". Defines are replaced last, so they never affect which sections are kept.
  */
 #include "VertexProgramSource.h"
 
@@ -69,26 +71,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Appends the lines of one block body, keeping the listed sections.
+// Tells whether the text from q to lineEnd starts with the directive as a whole word; "%elseif"
+// is not "%else".
+bool IsDirective(const char* q, const char* lineEnd, const char* directive) {
+  const size_t length = std::strlen(directive);
+  const size_t left = static_cast<size_t>(lineEnd - q);
+  return left >= length && std::memcmp(q, directive, length) == 0 && (left == length || IsBlank(q[length]));
+}
+
+// Appends the lines of one block body, keeping the sections (or their "%else" halves) that the
+// list selects.
 bool SelectSections(const char* p, const char* end, const std::vector<std::string>& sections, std::string& out) {
   // keep[d] tells whether lines at nesting depth d are copied; entry 0 is the body itself, hence
   // one more than kMaxNesting.
   bool keep[VertexProgramSource::kMaxNesting + 1] = {true};
+  // elseSeen[d] tells whether the open section at depth d is past its "%else"; entry 0 is unused.
+  bool elseSeen[VertexProgramSource::kMaxNesting + 1] = {false};
   uint32_t depth = 0;
   while (p < end) {
     const char* lineEnd = std::find(p, end, '\n');
     const char* q = p;
     while (q < lineEnd && IsBlank(*q)) ++q;
     const size_t left = static_cast<size_t>(lineEnd - q);
-    if (left >= 6 && std::memcmp(q, "%ifdef", 6) == 0 && (left == 6 || IsBlank(q[6]))) {
+    const bool wantListed = IsDirective(q, lineEnd, "%ifdef");
+    if (wantListed || IsDirective(q, lineEnd, "%ifndef")) {
       if (depth == VertexProgramSource::kMaxNesting) return false;
-      const char* name = q + 6;
+      const char* name = q + std::strlen(wantListed ? "%ifdef" : "%ifndef");
       while (name < lineEnd && IsBlank(*name)) ++name;
       const char* nameEnd = name;
       while (nameEnd < lineEnd && !IsBlank(*nameEnd)) ++nameEnd;
-      // A section inside a dropped one is dropped too, even when it is listed.
-      keep[depth + 1] = keep[depth] && Listed(sections, name, static_cast<size_t>(nameEnd - name));
+      // A section inside a dropped one is dropped too, even when its own condition holds.
+      const bool listed = Listed(sections, name, static_cast<size_t>(nameEnd - name));
+      keep[depth + 1] = keep[depth] && listed == wantListed;
+      elseSeen[depth + 1] = false;
       ++depth;
+    } else if (IsDirective(q, lineEnd, "%else")) {
+      // A second "%else", or one outside any section, is an error like a stray "%endif".
+      if (depth == 0 || elseSeen[depth]) return false;
+      elseSeen[depth] = true;
+      // The enclosing section is asked again: inside a dropped one both halves stay dropped.
+      keep[depth] = keep[depth - 1] && !keep[depth];
     } else if (left >= 6 && std::memcmp(q, "%endif", 6) == 0) {
       if (depth == 0) return false;
       --depth;
